The list of used texts for a Category field can be wrong when another listener of the document hears about a change before CCategoryValues does and asks for the entries right then. An added item can end up counted twice, so its text is still offered after the item is removed. After a structure change, the answer may rest on field positions that no longer hold, even reading past the end of the field list. An added item must count once whatever the listener order, and entries must follow the current Category fields and number of items.

CCategoryValues keeps its counts current from the document's signals, and entries() trusts them completely: it rebuilds only when m_stale is set. That assumes this object has always heard of a change before anyone asks. Qt calls the slots of a signal in the order they were connected, so a listener connected earlier can call entries() from its own slot while this object's slot is still waiting. The collection has already changed at that moment, since the document describes its signals as reporting what was put in, taken out or changed.

The lasting damage comes from itemAdded. Suppose the counts are stale, item 1 holds "Poetry" in the Category field at index 1, and item 2 with "Travel" is added. An earlier listener calls entries(1), which rebuilds from all items, so "Poetry" and "Travel" each stand at 1, and m_stale becomes false. Then onAdded runs for item 2, finds fresh counts and adds 1 again, which puts "Travel" at 2, while m_counted still remembers item 2 only once.

When item 2 is later removed, the removal slot takes the one remembered list and subtracts 1, leaving "Travel" at 1. From then on entries(1) offers "Travel" although no item holds it, until a reset or structure change drops the counts. With the new lines, onAdded first calls count with the remembered values and a step of -1, then counts the item's current values. "Travel" goes from 1 to 0 and back to 1, and the removal clears it. I assume count forgets a text whose count reaches 0, which is worth confirming.

Uncounting first is safe in the ordinary case. For an id that was never counted, m_counted.take(id) returns an empty list, so nothing is subtracted. I prefer this to skipping an id that m_counted already contains, because a skip would keep the old values if the item had changed in the meantime. It also makes onAdded do exactly what onChanged does today: check m_stale, uncount the remembered values, then count the current ones. onChanged can therefore simply call onAdded, and the uncounting rule lives in one place.

The second problem is in entries() itself. The check m_fields.contains(field) uses the field indexes from the last rebuild, and the next statement reads db->fields.at(field) from the current structure. Take a structure with a title at index 0 and a Category at index 1, counted and fresh. If the Category is deleted and an earlier structureChanged listener calls entries(1), m_fields still contains 1 but the field list has length 1, so at(1) is out of range. If another field is inserted before the Category instead, entries(2) returns an empty list because m_fields still holds only 1.

I compare m_fields with the Category indexes of the current structure and rebuild when they differ. In the deletion case the rebuilt list is empty and entries(1) returns an empty list; in the insertion case the rebuilt list holds 2 and the choices and values come back. Both rebuild and entries need the same scan, so it moves into a small file-local function, and the header stays untouched. Once the comparison has passed or the rebuild has run, every index in m_fields is valid for db->fields.

The number of items is the other cheap sign of a pending signal. If two items are counted and a third with "Drama" arrives, an earlier listener gets a list without "Drama" today. Comparing m_counted.size() with db->items.size() gives 2 against 3, so entries() rebuilds and includes it. The same comparison catches a removal, and items appended in bulk before the structure signal. The signal that arrives afterwards is harmless: an addition is recounted once, and a removal finds nothing remembered for that id.

The comparison costs one pass over the field definitions and a size check per call, which is small beside building and sorting the list. A full rebuild happens only when something differs. With no Category field, rebuild returns early and leaves m_counted empty, so the sizes differ whenever there are items and a call right after it rebuilds again, but that rebuild only scans the fields. Asking about a field such as the title still gives an empty list, which the program relies on.

These checks do not recognise every pending signal. A changed item alters neither the field indexes nor the number of items, so an earlier itemChanged listener still gets the previous text until onChanged runs. Two Category fields that swap places look the same too. Detecting a changed item would mean reading every item on each call, which is exactly what the counts exist to avoid, and in both cases the answer is right again as soon as the signal reaches this object.

A test should connect a listener to the document before constructing CCategoryValues and have it call entries(). It should add an item with a new text while the counts are stale, remove it, and expect the text to be gone. It should also check that an addition to fresh counts is already included when the listener asks, and that deleting or shifting a Category field gives the answer for the current structure. A plain add, change and remove sequence should give the same lists as before.

@@ -5,6 +5,11 @@
  * rebuilds them from all items. While the counts are fresh, the add, remove and change signals
  * adjust them one item at a time. m_counted holds the values each item was counted with, because a
  * removed or changed item no longer holds them when the signal arrives.
+ *
+ * Slots run in the order they were connected, so another listener may call entries() for a change
+ * whose signal has not reached this object yet. entries() therefore also rebuilds when the
+ * Category fields or the number of items differ from what was counted, and a signal that arrives
+ * after such a rebuild must leave its item counted once.
  */
 #include "editing/categoryvalues.h"
 
@@ -28,16 +33,23 @@
     connect(document, &CDocument::itemChanged, this, &CCategoryValues::onChanged);
 }
 
+// The indexes of the Category fields in the structure of db as it is now, in ascending order.
+static QList<int> categoryFields(const CCollectionDB *db)
+{
+    QList<int> fields;
+    for (int f = 0; f < db->fields.size(); ++f)
+        if (db->fields.at(f).type == FT::Category)
+            fields.append(f);
+    return fields;
+}
+
 void CCategoryValues::rebuild()
 {
+    const CCollectionDB *db = m_doc->collection();
     m_stale = false;
     m_counts.clear();
     m_counted.clear();
-    m_fields.clear();
-    const CCollectionDB *db = m_doc->collection();
-    for (int f = 0; f < db->fields.size(); ++f)
-        if (db->fields.at(f).type == FT::Category)
-            m_fields.append(f);
+    m_fields = categoryFields(db);
     // With no Category field, nothing is counted or remembered.
     if (m_fields.isEmpty())
         return;
@@ -73,6 +85,10 @@
 {
     if (m_stale)
         return;
+    // The item is already counted when a rebuild ran after it entered the collection but before
+    // this signal arrived. Uncounting the values remembered for it first leaves it counted once;
+    // for an id that was never counted this changes nothing.
+    count(m_counted.take(id), -1);
     if (const ItemRec *item = m_doc->collection()->itemById(id)) {
         count(item->values, 1);
         m_counted.insert(id, item->values);
@@ -89,19 +105,20 @@
 
 void CCategoryValues::onChanged(qint32 id)
 {
-    if (m_stale)
-        return;
-    // Uncounts the old values first; onAdded then counts the item's current values and remembers
-    // them.
-    count(m_counted.take(id), -1);
+    // onAdded uncounts the values remembered for the item, then counts its current values and
+    // remembers them.
     onAdded(id);
 }
 
 QStringList CCategoryValues::entries(int field)
 {
-    if (m_stale)
+    const CCollectionDB *db = m_doc->collection();
+    // The collection may have changed without this object having been told yet. Other Category
+    // fields or another number of items show that the counts belong to an earlier state.
+    if (m_stale || m_fields != categoryFields(db) || m_counted.size() != db->items.size())
         rebuild();
-    const CCollectionDB *db = m_doc->collection();
+    // m_fields matches the current structure from here on, so each index in it is valid for
+    // db->fields.
     if (!m_fields.contains(field))
         return {};
     QStringList entries = db->fields.at(field).choices;
